The main loop tests exercise SlicedWork and Timer on the default context alone, although both are constructed with a context. If either one attached its source to the default context regardless, or could not remove a pending source from another context, these tests would still pass. Please cover a separate context as well. Work and timer calls should run when that context is iterated and not when the default one is. Destroying the work, restarting the timer and stopping it should also take effect there. The existing checks on the default context must stay as they are.

The opening comment says that these tests run SlicedWork and Timer on the default context, and the code agrees with it. The settle helper calls g_main_context_iteration with nullptr, which GLib takes as the default context, and the SlicedWork in IsDoneNoMoreAfterItsEnd is constructed with nullptr too. The constructor argument therefore only ever has the one value that hides mistakes about it.

Two kinds of mistake would slip through. The first is a source that is attached to the default context whatever the argument says. The second is removal by g_source_remove, which looks for a source id in the default context only. That call is correct for a nullptr context, but on any other context it leaves the pending source in place. I expect that the implementation attaches to the given context and destroys the source itself, but the header and its source still have to be checked for that. The tests should hold it to this either way.

The settle helper is the first obstacle, because it cannot iterate anything but the default context. I give it a context parameter that defaults to nullptr. A plain settle() then still iterates the default context, so the calls that pass no argument keep their meaning. A second helper for other contexts would duplicate the same loop and the same warning about work that keeps itself scheduled, so one helper with an optional argument is the better choice.

The separate context also needs an owner. A bare g_main_context_new with a g_main_context_unref at the end of each test is easy to get wrong, since the SlicedWork or Timer is a local object and would be destroyed after that last statement. A std::unique_ptr with a small deleter, declared first, is destroyed last, so the context is released only after the objects that use it. This needs the memory header. GLib's g_autoptr would do the same job, but it depends on a compiler extension, and the standard type costs only a few lines more.

For SlicedWork I add two pieces to a work on the separate context, and each piece runs twice. The first settle() iterates only the default context, so done must still be empty. Then settle(own.get()) must give 1, 1, 2, 2. If the source were attached to the default context by mistake, the first settle() would already fill done, and the check for an empty vector would fail. With the present helper this scenario cannot be completed at all: settle() would leave done empty, and nothing would ever iterate the other context to produce the four entries.

The order of the two steps matters. Iterating the default context first shows that the work stays away from it while it is still pending. If the separate context came first, the work would be finished by then, and a quiet default context would prove nothing. Expecting the full sequence, rather than just some entry, also shows that the repetition and the order of pieces do not depend on the default context.

IsDoneNoMoreAfterItsEnd is the natural place for the removal case, because it already destroys a SlicedWork with a pending piece. I put a second one beside it, constructed with the separate context, and iterate both contexts afterwards. Both pieces set the same done flag, so EXPECT_FALSE(done) covers the two together. The original work on nullptr and its check remain. The separate context is declared outside the inner block, so it is still alive when settle(own.get()) looks for a leftover source.

The Timer gets the same treatment. A call due after 0 ms is ready at once, so settle() would make it immediately if the timer were on the default context. The test therefore expects calls to be 0 and isRunning() to be true after that step, and then iterates the separate context until the timer has ended, which must leave calls at 1. A longer delay would weaken the first check, because the call could be missing simply because it was not due yet.

Replacement and stopping are where removal from the wrong context would show for a timer. On the separate context, two starts in a row set which to 1 and 2 respectively, and after the loop only 2 is acceptable. A third start that would set it to 3 is followed by stop() and settle(own.get()), and which must still be 2. If stop() failed to remove the source, the 0 ms call would be due in that very settle and would turn which into 3.

The blocking loops pass own.get() to g_main_context_iteration, since waiting on the default context would never make the call and would hang. I also adjust the opening comment, because it would otherwise claim that only the default context is used. Nothing in the program itself has to change for this. If one of the new checks does fail, it points to a real fault in how the context argument is used.

@@ -1,5 +1,6 @@
 /*
- * Tests SlicedWork and Timer on the default context. A piece added to SlicedWork runs again while
+ * Tests SlicedWork and Timer on the default context and on a separate one, whose iterations alone
+ * then run them. A piece added to SlicedWork runs again while
  * it returns true, before the next piece runs. Pieces added meanwhile run last, an exception ends
  * only its own piece, other sources get turns, and destroying the SlicedWork drops its pending
  * pieces. A Timer calls once, may be started again from its own call, and a new start or a stop
@@ -9,15 +10,24 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace vornet::plugin {
 namespace {
 
 using testing::ElementsAre;
 
-// Runs every pending iteration without blocking, so work that keeps itself scheduled would spin
-// here until it ends.
-void settle() {
-  while (g_main_context_iteration(nullptr, FALSE)) continue;
+// A context apart from the default one. Declared before the SlicedWork or Timer on it, it is
+// released after them.
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using OwnContext = std::unique_ptr<GMainContext, UnrefContext>;
+
+// Runs every pending iteration of the context without blocking, so work that keeps itself
+// scheduled would spin here until it ends. A null context is the default one.
+void settle(GMainContext* context = nullptr) {
+  while (g_main_context_iteration(context, FALSE)) continue;
 }
 
 TEST(SlicedWork, DoesWhatWasAddedInItsOrder) {
@@ -84,13 +94,33 @@
   EXPECT_TRUE(next);
 }
 
+TEST(SlicedWork, RunsOnItsOwnContextOnly) {
+  const OwnContext own(g_main_context_new());
+  SlicedWork work(own.get());
+  std::vector<int> done;
+  for (int piece = 1; piece <= 2; ++piece) {
+    work.add([&done, piece, left = 2]() mutable {
+      done.push_back(piece);
+      return --left > 0;
+    });
+  }
+  settle();
+  EXPECT_TRUE(done.empty());
+  settle(own.get());
+  EXPECT_THAT(done, ElementsAre(1, 1, 2, 2));
+}
+
 TEST(SlicedWork, IsDoneNoMoreAfterItsEnd) {
+  const OwnContext own(g_main_context_new());
   bool done = false;
   {
     SlicedWork work(nullptr);
+    SlicedWork apart(own.get());
     work.add([&] { return done = true; });
+    apart.add([&] { return done = true; });
   }
   settle();
+  settle(own.get());
   EXPECT_FALSE(done);
 }
 
@@ -119,5 +149,32 @@
   EXPECT_EQ(which, 2);
 }
 
+TEST(Timer, CallsOnItsOwnContextOnly) {
+  const OwnContext own(g_main_context_new());
+  Timer timer(own.get());
+  int calls = 0;
+  timer.start(std::chrono::milliseconds(0), [&] { ++calls; });
+  // The call is due at once, so a timer on the default context would make it here.
+  settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer.isRunning());
+  while (timer.isRunning()) g_main_context_iteration(own.get(), TRUE);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Timer, IsReplacedAndStoppedOnItsOwnContext) {
+  const OwnContext own(g_main_context_new());
+  Timer timer(own.get());
+  int which = 0;
+  timer.start(std::chrono::milliseconds(0), [&] { which = 1; });
+  timer.start(std::chrono::milliseconds(0), [&] { which = 2; });
+  while (timer.isRunning()) g_main_context_iteration(own.get(), TRUE);
+  EXPECT_EQ(which, 2);
+  timer.start(std::chrono::milliseconds(0), [&] { which = 3; });
+  timer.stop();
+  settle(own.get());
+  EXPECT_EQ(which, 2);
+}
+
 }  // namespace
 }  // namespace vornet::plugin
